The scoring rules for ratings, comparisons and ranks are each written twice in the engine: once in the steps of a run, which score while they walk the page, and once in the code that scores a reading for the analysis and the simulation. The two have to reach identical scores, yet only hand-kept copies hold them together, so a change to one rule can silently make a run and its simulation disagree. Each rule, and the reading of the page blocks behind it, should exist once and serve both. Scores, their order and the empty-cell counts must stay as they are.

The engine can reach the scores of a run in two ways. The steps `scoreRatings`, `scoreComparisons` and `scoreRanks` walk a derived page and add to `ScoreLists` while they read cells. `readRun` walks the same pages into a `RunReading`, and `readingScores` adds the scores up from those values. The listing of results uses both ways, and the robustness analysis and the simulation depend on the second one, so the two must agree.

Today that agreement rests on parallel code. The condition that a value is present and the call to `ratingShare` stand in `scoreRatings` and again in `readingScores`, and `rankingShare` is repeated the same way. The comparisons are the worst case. `scoreComparisons` sums notes in a local `notesInBlock`, divides by `others` and resets the array at the end of each block. `receivedNotes` and the middle loop of `readingScores` express the same rule in a different shape. The share formulas are already shared functions, but the loops and guards around them are not.

The page walk is doubled too. The steps and `readRun` both call `walkBlocks` with the same markers and the same item indexes, and differ only in the callbacks. If someone changes which column a note comes from, or the guard for a lone alternative, they have to find both versions, and nothing in the compiler reminds them.

I see two layers to pull out. The first reads a page block by block and hands over the values of one finished block: a `ValueList` for ratings and ranks, a vector of `PairReading` for comparisons. The second is one function per strategy that adds such a block to a `ScoreList` for a given weight. A step joins the two directly. `readRun` stores each block instead, and `readingScores` later feeds the stored blocks to the same adding functions.

The code suggests a shorter way, which is to let each step call `readRun` and then `readingScores`. I reject it for two reasons. Each step would read all three pages to use one of them, and `readRun` reads an empty cell differently from the steps. Handing over one block at a time avoids both, and the comparisons step then holds the pairs of one block rather than those of the whole page.

The difference over empty cells has to survive. The steps call `readValue` on the cell, and an empty text probably gives no number there, since nothing in it can be parsed. `readRun` goes through `readCountedValue`, which takes an empty cell within the defaulted rows as 1 and counts it. So the block readers take the cell reader as a parameter: the steps pass `readStoredValue`, and `readRun` passes a small lambda bound to the counter of the page it is reading. After `prepareRun` the two normally give the same number, but I do not want the steps to start relying on that.

Floating-point order matters, because sorted ties depend on exact scores. For ratings and ranks, a step now adds an entry's value when the block ends instead of at its row. Each row in a block goes to the next owner of its text, and each entry is probably an owner only once, so an entry receives at most one value per block and its additions still follow block order. For comparisons, `sumNotes` goes through the pairs in the order their rows were read, left note before right, exactly as `addNote` is called today, and the share is still added at the end of the block.

Take a rating of 7 in a block of weight 3. Today `scoreRatings` adds `ratingShare(7, 3)`, which is 21, at the row, and `readingScores` computes 21 in its own loop. Afterwards both get 21 from `addRatings`. If that cell is empty and no default has been written, the step adds nothing before and after, while `readRun` reads 1 within the defaulted rows, counts one empty cell, and `readingScores` gives 3 before and after.

For comparisons, take three alternatives, a weight of 2 and an alternative that receives the notes 4 and 6 in one block. The sum is 10 and `others` is 2, so `comparisonShare` gives 10 times 2 divided by 2, which is 10. The step reaches that through `notesInBlock` today, and `readingScores` reaches it through `receivedNotes`. With the new code both reach it through `addComparisons`, which uses `sumNotes`.

The guard for fewer than two alternatives moves into `addComparisons`, so no caller can forget it and divide by zero. With one alternative, `scoreComparisons` now walks the page where it used to skip it, but there are no pairs to match and the function returns before adding anything. The scores stay untouched, and I accept that small walk in exchange for having the condition in one place.

The adding functions have to accept two lists of alternatives: the pairs of entry and `string_view` that the steps hold, and the `NamedAlternative` vector of a reading. Both decompose into an entry and a name, so a template with a structured binding covers them without a conversion. That matters for `readingScores`, because the simulation calls it for different coefficients, and building an extra list on each call would be waste. Looping over the alternatives rather than over every array element also keeps today's behaviour for entries without a name.

The pair buffer needs some care. `readPairBlocks` reserves room for a full block when the first pair arrives, passes the vector by reference at the end and then clears it. A step only reads it, so its capacity carries over to the next block. `readRun` moves it into the criterion's `pairs`, which avoids copying the pairs, and clearing a moved-from vector is valid. The following block then reserves afresh, so each criterion gets a vector of its own, as it does now.

With values handed over per block, no row callback needs the block any more. `walkBlocks` can therefore call its row function with just the owner and the row, and the overload that supplies an empty end-of-block function loses its last use and can go. `receivedNotes` keeps its signature, since the robustness analysis calls it, and simply returns the sum for the criterion's pairs. No public declaration changes.

A test should fix the agreement itself. On a prepared document with several criteria, including two of the same name, the lists from the steps should equal those from `scoreReading` exactly, not within a tolerance. Further cases should cover a single alternative, a cell whose text is no number, a rank of 0, and an empty cell read by `readRun` before the defaults are written, checking both the value 1 and the count. I expect the existing step checks to hold without modification, because the inputs and the order of additions are the same.

@@ -88,11 +88,11 @@
 // Walks the rows 1 to (row count - 1) of a derived page block by block. A row
 // belongs to the block of the nearest title row above it; rows above the first
 // title, and blocks without a weight, are skipped. Within a block, the k-th
-// row of an item text goes to the k-th owner of that text: `score(owner, row,
-// block)` is called for it, and `endBlock(block)` once the block is over.
-template <typename Owner, typename Score, typename EndBlock>
+// row of an item text goes to the k-th owner of that text: `readRow(owner,
+// row)` is called for it, and `endBlock(block)` once the block is over.
+template <typename Owner, typename ReadRow, typename EndBlock>
 void walkBlocks(const Table& page, std::string_view marker, const ItemIndex<Owner>& items,
-                const ScoreLists& lists, Score score, EndBlock endBlock) {
+                const ScoreLists& lists, ReadRow readRow, EndBlock endBlock) {
     BlockWeights weights(lists.criterionWeights);
     std::optional<Block> block;
     std::vector<int> seenInBlock(items.slotCount(), 0);
@@ -114,18 +114,12 @@
             continue;
         }
         if (const Owner* owner = items.owner(slot, seenInBlock[slot]++)) {
-            score(*owner, row, *block);
+            readRow(*owner, row);
         }
     }
     if (block) {
         endBlock(*block);
     }
-}
-
-template <typename Owner, typename Score>
-void walkBlocks(const Table& page, std::string_view marker, const ItemIndex<Owner>& items,
-                const ScoreLists& lists, Score score) {
-    walkBlocks(page, marker, items, lists, score, [](const Block&) {});
 }
 
 // The single-item pages: one row per alternative in each block.
@@ -200,6 +194,53 @@
     return readValue(text);
 }
 
+// A value cell as it stands on the page, for the steps of a run: prepareRun
+// has written the defaults by then, and a cell still empty is no number.
+std::optional<double> readStoredValue(const Table& page, int column, int row) {
+    return readValue(page.cell(column, row));
+}
+
+// Reads a single-item page block by block, in page order. A value cell is read
+// with `readCell(page, column, row)`; once a block is over, `endBlock(block,
+// values)` gets the value of each entry in it: none where no row of the entry
+// was read or its text is no number.
+template <typename ReadCell, typename EndBlock>
+void readItemBlocks(const Table& page, const std::vector<std::pair<int, std::string_view>>& named,
+                    const ScoreLists& lists, ReadCell readCell, EndBlock endBlock) {
+    ValueList values;
+    walkBlocks(
+        page, ratingTitleMarker, alternativeItems(named), lists,
+        [&](int entry, int row) { values[entry] = readCell(page, 2, row); },
+        [&](const Block& block) {
+            endBlock(block, values);
+            values.fill(std::nullopt);
+        });
+}
+
+// Reads "Comparaisons" the same way: `endBlock(block, pairs)` gets the pair
+// rows of the block in page order, and may move them away.
+template <typename ReadCell, typename EndBlock>
+void readPairBlocks(const Table& page, const std::vector<std::pair<int, std::string_view>>& named,
+                    const ScoreLists& lists, ReadCell readCell, EndBlock endBlock) {
+    // A block holds one row per pair of alternatives; the largest documents
+    // have thousands, read straight into a vector of that size.
+    const std::size_t pairCount = named.size() * (named.size() - 1) / 2;
+    std::vector<PairReading> pairs;
+    walkBlocks(
+        page, comparisonTitleMarker, pairItems(named), lists,
+        [&](const Pair& pair, int row) {
+            if (pairs.empty()) {
+                pairs.reserve(pairCount);
+            }
+            pairs.emplace_back(pair.left, pair.right, readCell(page, 2, row),
+                               readCell(page, 3, row));
+        },
+        [&](const Block& block) {
+            endBlock(block, pairs);
+            pairs.clear();
+        });
+}
+
 void fillDefault(Table& table, int column, int row) {
     if (table.cell(column, row).empty()) {
         table.setCell(column, row, "1");
@@ -225,6 +266,58 @@
 void addToTotal(const ScoreList& strategy, ScoreList& total) {
     for (std::size_t entry = 0; entry < strategy.size(); ++entry) {
         total[entry] += strategy[entry];
+    }
+}
+
+// The notes each entry received in the pairs, added up in their order.
+ScoreList sumNotes(const std::vector<PairReading>& pairs) {
+    ScoreList notes{};
+    for (const PairReading& pair : pairs) {
+        if (const auto note = pair.leftNote()) {
+            notes[pair.left] += *note;
+        }
+        if (const auto note = pair.rightNote()) {
+            notes[pair.right] += *note;
+        }
+    }
+    return notes;
+}
+
+// The rule of each strategy: what one block of its page adds to the scores.
+// The steps of a run and readingScores both add their blocks here, so that
+// they reach the same scores. `named` lists the alternatives, each an entry
+// and a name: the rows read from "Choix" or those of a RunReading.
+template <typename Alternatives>
+void addRatings(const Alternatives& named, const ValueList& ratings, double weight,
+                ScoreList& scores) {
+    for (const auto& [entry, name] : named) {
+        if (const auto& rating = ratings[entry]) {
+            scores[entry] += ratingShare(*rating, weight);
+        }
+    }
+}
+
+// An alternative without any other has nothing to be compared with: no score.
+template <typename Alternatives>
+void addComparisons(const Alternatives& named, const std::vector<PairReading>& pairs,
+                    double weight, ScoreList& scores) {
+    const int others = static_cast<int>(named.size()) - 1;
+    if (others <= 0) {
+        return;
+    }
+    const ScoreList notes = sumNotes(pairs);
+    for (const auto& [entry, name] : named) {
+        scores[entry] += comparisonShare(notes[entry], weight, others);
+    }
+}
+
+template <typename Alternatives>
+void addRanks(const Alternatives& named, const ValueList& ranks, double weight,
+              ScoreList& scores) {
+    for (const auto& [entry, name] : named) {
+        if (const auto& rank = ranks[entry]) {
+            scores[entry] += rankingShare(*rank, weight);
+        }
     }
 }
 
@@ -279,13 +372,10 @@
     const auto named = alternatives(document);
     writeNames(lists.ratingNames, named);
     writeNames(lists.totalNames, named);
-    const Table& page = document.ratings;
-    walkBlocks(page, ratingTitleMarker, alternativeItems(named), lists,
-               [&](int entry, int row, const Block& block) {
-                   if (const auto rating = readValue(page.cell(2, row))) {
-                       lists.ratingScores[entry] += ratingShare(*rating, block.weight);
-                   }
-               });
+    readItemBlocks(document.ratings, named, lists, readStoredValue,
+                   [&](const Block& block, const ValueList& ratings) {
+                       addRatings(named, ratings, block.weight, lists.ratingScores);
+                   });
     addToTotal(lists.ratingScores, lists.totalScores);
     sortList(lists.ratingNames, lists.ratingScores);
 }
@@ -293,30 +383,10 @@
 void scoreComparisons(const Document& document, ScoreLists& lists) {
     const auto named = alternatives(document);
     writeNames(lists.comparisonNames, named);
-    const int others = static_cast<int>(named.size()) - 1;
-    if (others > 0) {
-        // A block adds its share of the sum of an alternative's notes in it.
-        const Table& page = document.comparisons;
-        ScoreList notesInBlock{};
-        auto addNote = [&](int entry, int column, int row) {
-            if (const auto note = readValue(page.cell(column, row))) {
-                notesInBlock[entry] += *note;
-            }
-        };
-        walkBlocks(
-            page, comparisonTitleMarker, pairItems(named), lists,
-            [&](const Pair& pair, int row, const Block&) {
-                addNote(pair.left, 2, row);
-                addNote(pair.right, 3, row);
-            },
-            [&](const Block& block) {
-                for (const auto& [entry, name] : named) {
-                    lists.comparisonScores[entry] +=
-                        comparisonShare(notesInBlock[entry], block.weight, others);
-                }
-                notesInBlock.fill(0);
-            });
-    }
+    readPairBlocks(document.comparisons, named, lists, readStoredValue,
+                   [&](const Block& block, const std::vector<PairReading>& pairs) {
+                       addComparisons(named, pairs, block.weight, lists.comparisonScores);
+                   });
     addToTotal(lists.comparisonScores, lists.totalScores);
     sortList(lists.comparisonNames, lists.comparisonScores);
 }
@@ -324,13 +394,10 @@
 void scoreRanks(const Document& document, ScoreLists& lists) {
     const auto named = alternatives(document);
     writeNames(lists.rankNames, named);
-    const Table& page = document.ranks;
-    walkBlocks(page, ratingTitleMarker, alternativeItems(named), lists,
-               [&](int entry, int row, const Block& block) {
-                   if (const auto rank = readValue(page.cell(2, row))) {
-                       lists.rankScores[entry] += rankingShare(*rank, block.weight);
-                   }
-               });
+    readItemBlocks(document.ranks, named, lists, readStoredValue,
+                   [&](const Block& block, const ValueList& ranks) {
+                       addRanks(named, ranks, block.weight, lists.rankScores);
+                   });
     addToTotal(lists.rankScores, lists.totalScores);
     sortList(lists.rankNames, lists.rankScores);
 }
@@ -346,52 +413,33 @@
         reading.alternatives.push_back({entry, std::string(name)});
     }
     reading.criteria.resize(lists.criterionWeights.size());
-    auto inOrder = [&](std::vector<int>& order) {
-        return [&order](const Block& block) { order.push_back(block.criterion); };
+    // Reads a value cell with its default in place, counting it when empty.
+    auto counting = [](int& emptyCount) {
+        return [&emptyCount](const Table& page, int column, int row) {
+            return readCountedValue(page, column, row, emptyCount);
+        };
     };
     EmptyCellCounts& empties = reading.emptyCells;
     auto readItems = [&](const Table& page, ValueList CriterionReading::*values,
                          std::vector<int>& order, int& emptyCount) {
-        walkBlocks(
-            page, ratingTitleMarker, alternativeItems(named), lists,
-            [&](int entry, int row, const Block& block) {
-                (reading.criteria[block.criterion].*values)[entry] =
-                    readCountedValue(page, 2, row, emptyCount);
-            },
-            inOrder(order));
+        readItemBlocks(page, named, lists, counting(emptyCount),
+                       [&](const Block& block, const ValueList& blockValues) {
+                           reading.criteria[block.criterion].*values = blockValues;
+                           order.push_back(block.criterion);
+                       });
     };
     readItems(document.ratings, &CriterionReading::ratings, reading.blockOrder[0], empties.ratings);
     readItems(document.ranks, &CriterionReading::ranks, reading.blockOrder[2], empties.ranks);
-    const Table& page = document.comparisons;
-    // A block holds one row per pair of alternatives; the largest documents
-    // have thousands, read straight into a vector of that size.
-    const std::size_t pairCount = named.size() * (named.size() - 1) / 2;
-    walkBlocks(
-        page, comparisonTitleMarker, pairItems(named), lists,
-        [&](const Pair& pair, int row, const Block& block) {
-            std::vector<PairReading>& pairs = reading.criteria[block.criterion].pairs;
-            if (pairs.empty()) {
-                pairs.reserve(pairCount);
-            }
-            pairs.emplace_back(pair.left, pair.right,
-                               readCountedValue(page, 2, row, empties.comparisons),
-                               readCountedValue(page, 3, row, empties.comparisons));
-        },
-        inOrder(reading.blockOrder[1]));
+    readPairBlocks(document.comparisons, named, lists, counting(empties.comparisons),
+                   [&](const Block& block, std::vector<PairReading>& pairs) {
+                       reading.criteria[block.criterion].pairs = std::move(pairs);
+                       reading.blockOrder[1].push_back(block.criterion);
+                   });
     return reading;
 }
 
 ScoreList receivedNotes(const CriterionReading& criterion) {
-    ScoreList notes{};
-    for (const PairReading& pair : criterion.pairs) {
-        if (const auto note = pair.leftNote()) {
-            notes[pair.left] += *note;
-        }
-        if (const auto note = pair.rightNote()) {
-            notes[pair.right] += *note;
-        }
-    }
-    return notes;
+    return sumNotes(criterion.pairs);
 }
 
 std::array<ScoreList, 4> readingScores(const RunReading& reading,
@@ -400,32 +448,18 @@
     auto& [ratings, comparisons, rankings, total] = scores;
     // Each strategy adds its blocks in page order, as its step does.
     for (const int c : reading.blockOrder[0]) {
-        for (const NamedAlternative& alternative : reading.alternatives) {
-            if (const auto& rating = reading.criteria[c].ratings[alternative.entry]) {
-                ratings[alternative.entry] += ratingShare(*rating, weights[c].weight);
-            }
-        }
+        addRatings(reading.alternatives, reading.criteria[c].ratings, weights[c].weight, ratings);
     }
     addToTotal(ratings, total);
 
-    const int others = static_cast<int>(reading.alternatives.size()) - 1;
-    if (others > 0) {
-        for (const int c : reading.blockOrder[1]) {
-            const ScoreList notes = receivedNotes(reading.criteria[c]);
-            for (const NamedAlternative& alternative : reading.alternatives) {
-                comparisons[alternative.entry] +=
-                    comparisonShare(notes[alternative.entry], weights[c].weight, others);
-            }
-        }
+    for (const int c : reading.blockOrder[1]) {
+        addComparisons(reading.alternatives, reading.criteria[c].pairs, weights[c].weight,
+                       comparisons);
     }
     addToTotal(comparisons, total);
 
     for (const int c : reading.blockOrder[2]) {
-        for (const NamedAlternative& alternative : reading.alternatives) {
-            if (const auto& rank = reading.criteria[c].ranks[alternative.entry]) {
-                rankings[alternative.entry] += rankingShare(*rank, weights[c].weight);
-            }
-        }
+        addRanks(reading.alternatives, reading.criteria[c].ranks, weights[c].weight, rankings);
     }
     addToTotal(rankings, total);
     return scores;
